The trace table rounds times to three decimals, and its model supplies no tooltips. An operator diagnosing the line can therefore not get the exact time of an entry, a wordy meaning of its direction mark, or a readable layout of a long chunk. The total of lost entries is counted, but no row tells where they are missing.

Hovering should give these details: exact time, entry number and entries missing since the row above on time cells, the meaning on direction cells, and the full bytes with offsets on hex and text cells. The time and direction headers should explain themselves too. Displayed cell texts stay as they are.

The model answers a narrow set of roles. In data, after the branch that returns the party under Qt::UserRole, any role other than Qt::DisplayRole ends in an empty QVariant, and that includes Qt::ToolTipRole. In headerData, anything but the horizontal Qt::DisplayRole goes to QAbstractTableModel, which has no tooltip either. So hovering over the table gives the operator nothing from this model, although each TraceEntry holds more than its cells show.

The time column is the clearest case. The micros value is divided by 1e6 and printed with three decimals, so 1234567 shows as "1.235". Two entries at 1234567 and 1234981 microseconds both show as "1.235", although they are 414 microseconds apart. On a serial line that difference can matter, and nothing in the table recovers it. The cell text itself is fine for scanning, so I leave it alone and put the six-decimal value in the tooltip.

Lost entries are the second gap. Pull adds the ring's reported misses to dropped_, and Dropped gives their sum, but a sum does not say where in the conversation the hole is. Someone reading a command and the next reply may take them for neighbours when the ring overwrote entries between them. Every entry carries a sequence number that starts at 1 for the first one recorded, so comparing a row with the row before it locates the hole exactly.

I compute that in TimeToolTip from two entries: the one under the cursor and the one before it, or null for row 0. If the previous row has sequence 40 and this one 58, the condition 58 > 41 holds and the tooltip reports 58 - 40 - 1, which is 17 missing entries. If this one is 41, the condition is false and that line is left out. The subtraction only runs behind the comparison, so the unsigned result cannot wrap.

The previous row has to be the model's own, not the one the view displays. TraceView puts a QSortFilterProxyModel over this model, and a party filter there hides rows without losing them. Because data runs on the source model's index, Entry(index.row() - 1) is the entry that was really pulled before, and hidden rows do not count as missing. This is a good reason to do it here and not in the view.

Row 0 has no predecessor, so its tooltip gives only the time and the number. That applies to the first row after Clear, and to a row that moves to the front once older rows are removed at kMaxRows. I could store the miss count per row to survive this, but that needs a new member and therefore a header change, for a detail at the very edge of the table. Dropped still includes those misses in its total.

I considered showing the time since the previous row as well. The time base is the latest opening of the port, though, so it restarts whenever the port is reopened. A difference across a reopening would be negative, or worse, positive and wrong. The sequence number has no such restart, so I stay with the number and the exact time, and let the header tooltip of the time column say what the seconds are counted from.

The direction marks are "->", "<-" and "x", and "x" stands for two different things: bytes read by a flush or purge and thrown away, and bytes the driver accepted but dropped from its output queue. DirectionText gives one sentence for each of the four TraceDirection values. The cell tooltip uses it directly, and DirectionLegend puts the four sentences next to their marks for the header, so the two places cannot drift apart. The party column gets no tooltip, since its text is already a name.

For hex and text, an entry can hold up to 255 bytes, and 255 bytes as spaced hex are 764 characters. The view probably elides that in a cell, and even a wide cell makes it hard to match a hex byte with its text. BytesToolTip therefore gives the byte count and then 16 bytes to a line, with the offset in hex, the hex bytes and the text. Both columns share it, because the point is to see the two side by side. I reuse TraceHex and TraceText on each slice, so the notation stays the one the trace already has.

Take the two bytes 02 59. Today a tooltip request on their hex cell gives an empty QVariant. Under the new code it gives "共 2 字节", then a line with offset 00, the hex "02 59" padded to 47 characters, and "<STX>Y". A chunk of 20 bytes gives two lines, at offsets 00 and 10, and the second one's 11 characters of hex are padded to the same 47, so the text column stays aligned. A full entry of 255 bytes ends at offset F0 with 15 bytes, so two offset digits are enough.

The markup needs care. Qt tooltips guess whether a string is rich text, and TraceText writes control bytes as names in angle brackets. Byte 0x1A is probably written as <SUB> and 0x19 as <EM>, and both are also HTML tags, so unescaped text could lose characters. The dump also wants a fixed-width font, which a plain tooltip does not have. Wrapping it in a pre element after toHtmlEscaped solves both. The legend has "<-" only on its second line, and Qt's guess stops at the first line break, so it remains plain text.

Existing callers should notice nothing else. The Qt::DisplayRole and Qt::UserRole answers keep their lines, and rowCount, which the bench and the diagnostics tests read, is not involved. The new helpers are in unnamed namespaces, so the class declaration stays as it is. The comment at the top lists what data answers, so it has to mention the tooltips, and the comment on the time format should point to the longer form.

A test can record entries with TraceLine, call Pull and ask for Qt::ToolTipRole. To pin the loss count, it should pull one entry, record kTraceRingEntries + 3 more and pull again: row 1 must then report 3 missing entries, while row 0 and row 2 report none. A 20-byte entry should give two dump lines, and one containing 0x02 should contain "&lt;STX&gt;" in the returned string. The party column should still answer an invalid QVariant for that role.

@@ -2,14 +2,17 @@
  * Table model over the line trace. Pull copies the entries recorded since last_ out of the ring
  * into rows_, keeps them to kMaxRows by dropping the oldest rows, and adds the ring's reported
  * misses to dropped_. Pull is the only way rows arrive, so whoever shows the model must call it
- * repeatedly. data answers display text per column, a monospace font for hex and text, and the
- * party as an integer under Qt::UserRole.
+ * repeatedly. data answers display text per column, a monospace font for hex and text, the
+ * party as an integer under Qt::UserRole, and tooltips with what the cells leave out: the exact
+ * time and any entries missing before the row, the direction in words, the bytes with offsets.
  */
 #include "diag/TraceModel.h"
 
 #include <QCoreApplication>
 #include <QFont>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 TraceModel::TraceModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -78,6 +81,37 @@
     return QCoreApplication::translate("TraceModel", "未标记");
 }
 
+namespace {
+
+// What a mark of the direction column stands for.
+QString DirectionText(TraceDirection direction) {
+    switch (direction) {
+    case TraceDirection::kToPrinter:
+        return QCoreApplication::translate("TraceModel", "已发送到打印机");
+    case TraceDirection::kFromPrinter:
+        return QCoreApplication::translate("TraceModel", "从打印机收到");
+    case TraceDirection::kDiscarded:
+        return QCoreApplication::translate("TraceModel", "清空时读出并丢弃");
+    case TraceDirection::kDiscardedOutput:
+        return QCoreApplication::translate("TraceModel", "驱动已接收，未发出就从输出队列丢弃");
+    }
+    return QString();
+}
+
+// One line per direction: its mark and its meaning.
+QString DirectionLegend() {
+    QStringList lines;
+    for (const TraceDirection direction :
+         {TraceDirection::kToPrinter, TraceDirection::kFromPrinter, TraceDirection::kDiscarded,
+          TraceDirection::kDiscardedOutput}) {
+        lines << QString::fromLatin1(TraceDirectionMark(direction)) + QStringLiteral("  ") +
+                     DirectionText(direction);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int TraceModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
@@ -85,6 +119,47 @@
 int TraceModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : kColumnCount;
 }
+
+namespace {
+
+constexpr size_t kDumpBytesPerLine = 16;
+// Two digits per byte and a space between bytes.
+constexpr int kDumpHexWidth = static_cast<int>(kDumpBytesPerLine) * 3 - 1;
+
+// The time to the microsecond, the entry's number, and how many entries were lost between the
+// row before (null for the first row) and this one.
+QString TimeToolTip(const TraceEntry& e, const TraceEntry* before) {
+    QStringList lines;
+    lines << QCoreApplication::translate("TraceModel", "%1 秒")
+                 .arg(static_cast<double>(e.micros) / 1e6, 0, 'f', 6);
+    lines << QCoreApplication::translate("TraceModel", "第 %1 条")
+                 .arg(static_cast<qulonglong>(e.sequence));
+    if (before != nullptr && e.sequence > before->sequence + 1) {
+        lines << QCoreApplication::translate("TraceModel", "与上一行之间缺少 %1 条")
+                     .arg(static_cast<qulonglong>(e.sequence - before->sequence - 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The byte count, then the bytes line by line: offset in hex, hex, text.
+QString BytesToolTip(const std::vector<uint8_t>& bytes) {
+    QString dump = QCoreApplication::translate("TraceModel", "共 %1 字节")
+                       .arg(static_cast<qulonglong>(bytes.size()));
+    for (size_t at = 0; at < bytes.size(); at += kDumpBytesPerLine) {
+        const size_t end = std::min(at + kDumpBytesPerLine, bytes.size());
+        const std::vector<uint8_t> part(bytes.begin() + static_cast<long>(at),
+                                        bytes.begin() + static_cast<long>(end));
+        const QString offset = QString::number(static_cast<qulonglong>(at), 16).toUpper();
+        dump += QLatin1Char('\n') + offset.rightJustified(2, QLatin1Char('0')) +
+                QStringLiteral("  ") +
+                QString::fromStdString(TraceHex(part)).leftJustified(kDumpHexWidth) +
+                QStringLiteral("  ") + QString::fromStdString(TraceText(part));
+    }
+    // Escaped, since names such as <STX> would otherwise be taken for tags.
+    return QStringLiteral("<pre>") + dump.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+} // namespace
 
 QVariant TraceModel::data(const QModelIndex& index, int role) const {
     // Guards Entry, which indexes rows_ without a check.
@@ -98,12 +173,27 @@
     if (role == Qt::UserRole && index.column() == kParty) {
         return static_cast<int>(e.party); // what the party filter matches
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case kTime:
+            // The model's own previous row: rows hidden by a filter are not missing.
+            return TimeToolTip(e, index.row() > 0 ? &Entry(index.row() - 1) : nullptr);
+        case kDirection:
+            return DirectionText(e.direction);
+        case kHex:
+        case kText:
+            return BytesToolTip(e.bytes);
+        default:
+            return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
     switch (index.column()) {
     case kTime:
-        // Microseconds to seconds with three decimals: 1234567 shows as "1.235".
+        // Microseconds to seconds with three decimals: 1234567 shows as "1.235". The tooltip
+        // has all six.
         return QString::number(static_cast<double>(e.micros) / 1e6, 'f', 3);
     case kParty:
         return PartyText(e.party);
@@ -122,6 +212,16 @@
 }
 
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case kTime:
+            return QCoreApplication::translate("TraceModel", "自记录时最近一次打开串口起的秒数");
+        case kDirection:
+            return DirectionLegend();
+        default:
+            return QVariant();
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
